The ping benchmark takes its wall-clock and CPU readings by hand twice, once around the round trips and once around the silent port, and the second pass overwrites the first pass's variables. A forgotten reset would print a plausible but wrong figure. Have both measurements taken in the same way from a single definition, with the printed output and exit codes unchanged.

The program measures two things: a loop of `count` connection tests, and one connection test on a port that does not answer. Each measurement needs the same four steps around the work: read `bench::CpuSeconds()`, read `steady_clock::now()`, and afterwards compute `wall` and then `cpu` from those starting points. The present code writes these steps out in full both times. The second pass also reuses `cpuStart`, `start`, `wall` and `cpu` by assignment, so its correctness depends on every one of them being set again. If the `cpuStart` assignment were dropped, the program would still compile, and the silent-port line would include the CPU time of all the earlier round trips.

I want the four steps in one function that takes the work as a callable and returns both durations together. `bench::CpuSeconds()` already gives the CPU reading, so the function only has to pair it with the steady clock. A small struct with `wall` and `cpu` members suits the result, because two bare doubles would be easy to swap. Each phase then gets its own constant, `pings` and `silence`, and nothing is carried over from one phase to the other. I considered an object that starts timing in its constructor, but the caller would still have to stop it at the right moment, before `context.port.Close()` for instance. With a callable, the extent of the measured work is explicit. The function could also live beside `CpuSeconds()` for other timing programs, but both uses are here, so I keep it local.

The order of the readings matters slightly and should stay: CPU first and clock second before the work, wall first and CPU second after it. Opening and closing the port, creating the `PtyPeer` and printing must all stay outside the measured work, as they are now. `ok` and `result` are still needed afterwards, so they are declared before the measurement and the lambdas capture them by reference. The function is a template over the callable type, so no `std::function` wrapper is involved, and the cost of one extra call per phase is negligible beside the work.

Example values show that the arithmetic is the same. Suppose `count` is 2000 and the loop takes 4.0 s of wall time and 0.1 s of CPU. The present expressions give 500 per second and 50.0 us per round trip, and `count / pings.wall` and `pings.cpu / count * 1e6` give the same. If the silent transaction then takes 2.1 s and 0.0021 s of CPU, both forms print 2.10 ms and 0.100%.

The timings vary between runs, so a test cannot pin exact figures. What can be checked is that the three output lines keep their format, that the silent port still reports its `result`, and that the exit status is still 0 only when `ok == count`. A failed `Open` still returns 1 before the measurement that needs that port.

@@ -15,6 +15,27 @@
 #include "support/pty_peer.h"
 #include "support/recording_ui_port.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// What a piece of work took, in seconds.
+struct SpentTime {
+    double wall;
+    double cpu;  // user plus system, of the whole program
+};
+
+template <typename Work>
+SpentTime MeasureWork(const Work& work) {
+    using namespace std::chrono;
+    const double cpuStart = kalvo::bench::CpuSeconds();
+    const auto start = steady_clock::now();
+    work();
+    const double wall = duration<double>(steady_clock::now() - start).count();
+    const double cpu = kalvo::bench::CpuSeconds() - cpuStart;
+    return {wall, cpu};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kalvo;
@@ -41,26 +62,21 @@
     const auto* pattern = reinterpret_cast<const std::uint8_t*>(kConnectionTestPattern.data());
 
     int ok = 0;
-    double cpuStart = bench::CpuSeconds();
-    auto start = steady_clock::now();
-    for (int i = 0; i < count; ++i) ok += context.link.ConnectionTest(pattern, 8, false) == 1;
-    double wall = duration<double>(steady_clock::now() - start).count();
-    double cpu = bench::CpuSeconds() - cpuStart;
+    const SpentTime pings = MeasureWork([&] {
+        for (int i = 0; i < count; ++i) ok += context.link.ConnectionTest(pattern, 8, false) == 1;
+    });
     context.port.Close();
     std::printf("simulator pacing %s baud: %d/%d round trips in %.3f s = %.0f per second\n", baud.c_str(), ok, count,
-                wall, count / wall);
-    std::printf("CPU (user+sys) of the program: %.1f us per round trip\n", cpu / count * 1e6);
+                pings.wall, count / pings.wall);
+    std::printf("CPU (user+sys) of the program: %.1f us per round trip\n", pings.cpu / count * 1e6);
 
     // A silent port: one full transaction of three attempts.
     test::PtyPeer silent(folder.File("ports"), 4);
     context.port.SetPortNumber(4);
     if (!context.port.Open(kBaudRate)) return 1;
-    cpuStart = bench::CpuSeconds();
-    start = steady_clock::now();
-    int result = context.link.ConnectionTest(pattern, 8, false);
-    wall = duration<double>(steady_clock::now() - start).count();
-    cpu = bench::CpuSeconds() - cpuStart;
-    std::printf("silent port: result %d after %.3f s, CPU %.2f ms while waiting (%.3f%% of one core)\n", result, wall,
-                cpu * 1e3, cpu / wall * 100);
+    int result = 0;
+    const SpentTime silence = MeasureWork([&] { result = context.link.ConnectionTest(pattern, 8, false); });
+    std::printf("silent port: result %d after %.3f s, CPU %.2f ms while waiting (%.3f%% of one core)\n", result,
+                silence.wall, silence.cpu * 1e3, silence.cpu / silence.wall * 100);
     return ok == count ? 0 : 1;
 }
